The first run accepts mistakes without a word. An answer for output-format or colormode that is not among the allowed values goes into the new configuration as typed. If only one of VESK_URL and VESK_SERVICE_ACCOUNT_USER_API_KEY has a value, or VESK_URL is malformed, the prompts appear without saying that the environment was passed over. An old session file that cannot be removed is ignored too. Each of these cases should give a warning on the standard logger, and the run should go on. A disallowed answer should count as an empty one, so a typo is not saved.

The first run has three points where something goes wrong and the user learns nothing. Two of them concern where the settings come from, namely the prompts and the environment. The third is the removal of a session file left by an earlier configuration. All three happen while the configuration is being created, which is when a clear message helps most, because the result is written to a file and used by later runs.

The prompts for output-format and colormode print the allowed values, but the code never compares the answer with them. It tests only answer.empty() and otherwise passes the text straight to config.Set. If the user types jsn for output-format and the flag gives table, the present code sets jsn. With the new check, jsn is not found in ListAllowedOutputFormat, a warning names output-format and the value used instead, and table is set. An answer of json is set as json both before and after.

I treat a disallowed answer like an empty one because the code already defines a sensible value for that case: the flag's value for output-format and ListAllowedColorModes.front() for colormode. Asking again would be friendlier at a terminal, but GetStandardInput can return one fixed text for every prompt of a run, so a loop waiting for a valid answer might never end. A fatal stop would also be too harsh, since the user has already entered the server and the API key by then, and neither of the remaining settings is essential.

The warning deliberately does not repeat what was typed. When one fixed text answers every prompt, the answer to output-format is the same text as the API key, and echoing it would print the key on standard error. The name of the setting and the value used instead are enough, since the prompt has just listed what is allowed. The comparison is exact, so JSON in capitals is refused as well. That matches the spelling the formatter documents for its formats, but I should still check that no other start-up step folds the case of this setting.

On the environment side, loadConfig looks only at env.usable and falls through to promptFirstRun when it is false. That one flag covers an environment with neither variable, which is the ordinary interactive case, and also one where somebody meant to configure the run silently and missed something. With VESK_URL set to a valid host and no API key variable, the present branch simply starts prompting. In a script without input that probably ends at the API key prompt with a message that never mentions the variable. The new branch first logs that VESK_URL is set but VESK_SERVICE_ACCOUNT_USER_API_KEY is empty or missing, so the settings are asked for.

I derive that explanation from the variables themselves and not from the returned EnvironmentSettings. The apiKey field is probably cleared when the URL does not parse, so an empty field there would wrongly suggest that the key was never given. Reading the variables again separates the cases: neither has a value and nothing is said, one has a value and the other is named, or both have values and the only reason left is a VESK_URL that names no valid server. If VESK_URL is malformed and the key is missing too, the warning names the missing key. The parse error itself is probably printed already by useEnvironmentVariables, so I leave its text alone.

The third point is the unlink call, whose result is cast to void. Ignoring ENOENT is right, because usually there is no earlier session for that server. Any other failure means that the old file stays, and its comment reassures the reader that the next write replaces it. Until such a write happens, the old file can still be read as the session of the new configuration, so the user may start with a project chosen under the previous one. I keep the run going but log the reason, for example a remove error ending in permission denied, followed by a warning line that says what was attempted.

That error is built with osErrorText, which already gives the operation, path and lower-case reason for failed file operations. I pass it through EscapeControls because the path contains a label taken from the server setting, which may be typed text. The two-line form, reason first and then a line starting with warn:, follows how an unreadable configuration file is reported a few lines further down, so both failures look alike in the log.

The comment above loadConfig promises one handling for each kind of failure, so it has to list these cases as well, and its opening line has to mention the first run. The comment beside unlink also changes, since it currently presents the leftover file as harmless. The only new include is <algorithm>, for std::find.

Tests should run a first run with a disallowed output-format and a disallowed colormode, and check that the fallback values are stored and that one warning per setting appears without the typed text. They should also cover an allowed answer and an empty one, both without a warning. For the environment, the cases are neither variable, each variable alone, and both with a malformed VESK_URL. For the session file, a directory at its path makes unlink fail, while a missing file must produce no message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,30 @@
   return stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Why an environment that is not usable gives no settings although at least one
+// of its variables has a value; nothing when neither has one.
+std::optional<std::string> environmentProblem() {
+  bool haveServer = !envOr("VESK_URL").empty();
+  bool haveKey = !envOr("VESK_SERVICE_ACCOUNT_USER_API_KEY").empty();
+  if (!haveServer && !haveKey) return std::nullopt;
+  if (!haveKey) return std::string("VESK_URL is set but VESK_SERVICE_ACCOUNT_USER_API_KEY is empty or missing");
+  if (!haveServer) return std::string("VESK_SERVICE_ACCOUNT_USER_API_KEY is set but VESK_URL is empty or missing");
+  return std::string("VESK_URL names no valid server");
+}
+
+// The value that an answer gives a setting with a fixed list of values: the
+// fallback for an empty answer and, after a warning, for one not in the list.
+// The warning leaves the answer out: --std-in gives every prompt the same one,
+// the API key included.
+std::string allowedAnswer(const std::string& key, const std::string& answer, const std::vector<std::string>& allowed,
+                          const std::string& fallback) {
+  if (answer.empty()) return fallback;
+  if (std::find(allowed.begin(), allowed.end(), answer) != allowed.end()) return answer;
+  support::term::LogPrintln("warn: The answer for " + key + " is not an allowed value, using " +
+                            support::cli::Quote(fallback) + ".");
+  return fallback;
+}
+
 void promptFirstRun(support::registry::Registry& config) {
   utils::PrintLine({"Creating ", utils::Outside(ConfigFile)});
   utils::PrintLine({"Initialize configuration settings [default]"});
@@ -42,12 +67,13 @@
 
   answer = utils::GetStandardInput("output-format (allowed values " + ListAllowedOutputFormatAsString +
                                    " defaults to " + ListAllowedOutputFormat.front() + ") : ");
-  // An empty answer keeps what the flag (or its default) gives.
-  config.Set("output-format", answer.empty() ? config.GetString("output-format") : answer);
+  // An empty answer, or one that is not allowed, keeps what the flag (or its default) gives.
+  config.Set("output-format",
+             allowedAnswer("output-format", answer, ListAllowedOutputFormat, config.GetString("output-format")));
 
   answer = utils::GetStandardInput("colormode (allowed values " + ListAllowedColorModesAsString + " defaults to " +
                                    ListAllowedColorModes.front() + ") : ");
-  config.Set("colormode", answer.empty() ? ListAllowedColorModes.front() : answer);
+  config.Set("colormode", allowedAnswer("colormode", answer, ListAllowedColorModes, ListAllowedColorModes.front()));
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -151,10 +177,17 @@
   return PathSessionFile;
 }
 
-// The failures of the two files, one handling for each kind:
+// The failures of the first run and of the two files, one handling for each kind:
 // - configuration file missing: the first run creates it (from the environment
 //   or the prompts); config get and config reset create nothing and report
 //   nothing.
+// - only one of VESK_URL and VESK_SERVICE_ACCOUNT_USER_API_KEY given at the
+//   first run, or a VESK_URL that names no valid server: the standard logger
+//   writes a warning that says which, then the prompts ask for the settings.
+// - answer for output-format or colormode that is not allowed: the standard
+//   logger writes a warning, and the answer counts as an empty one.
+// - old session file not removable at the first run: the standard logger writes
+//   the reason and a warning, and the run goes on.
 // - configuration file unreadable (no permission, not a regular file, larger
 //   than 16 MiB) or malformed (no YAML mapping, an alias): the standard logger
 //   writes the error's text and "warn: Unable to read config file.", except for
@@ -180,6 +213,8 @@
       config.Set("output-format", ListAllowedOutputFormat.front());
       config.Set("colormode", ListAllowedColorModes.front());
     } else {
+      if (auto problem = environmentProblem())
+        support::term::LogPrintln("warn: " + *problem + ", so the settings are asked for.");
       promptFirstRun(config);
     }
     // A JWT given with --access-token is not kept in the configuration file.
@@ -188,9 +223,13 @@
   }
 
   getSessionFilePath();
-  // A new configuration starts without a session for its server; a missing
-  // file is no error, and one that cannot be removed is replaced by the next write.
-  if (IsConfigCreated) (void)unlink(PathSessionFile.c_str());
+  // A new configuration starts without a session for its server. A missing file
+  // is no error; one that cannot be removed may still be read as the session
+  // until a write replaces it, so it is reported.
+  if (IsConfigCreated && unlink(PathSessionFile.c_str()) != 0 && errno != ENOENT) {
+    support::term::LogPrintln(support::term::EscapeControls(osErrorText("remove", PathSessionFile, errno)));
+    support::term::LogPrintln("warn: Unable to remove the session file of an earlier configuration.");
+  }
 
   if (auto err = config.ReadInConfig()) {
     if (!SkipLoadConfigurations) {
